A chorus set to 0 blocks still goes through the general block routine meant for arbitrary tap counts, although it has nothing to read back. Make that idle state cheap on the rendering thread, while the output and the recorded input history stay as they are.

The switch in process() has fixed instantiations for small tap counts and sends the remaining values of number_blocks to process_taps<mix, 0>, which reads the count at run time. Zero is one of those remaining values. It is also an ordinary state: the header allows 0..99 taps and says that a new chorus starts with none. In that state there is nothing to sum, but the general routine probably still counts frames towards modulation updates and multiplies empty sums by the wet gains on each frame.

I want a separate path for zero taps, chosen in the same switch. Returning early for a count of 0 would be shorter but wrong on two counts. The replace variant has to overwrite both outputs with silence, and the line has to keep receiving the send, because taps enabled later read that history. So the new routine stores each input frame, wraps line_in at size, and writes 0.0 to the outputs only when mix is false. In the mix variant the outputs are not touched at all.

Order matters because in may be the same buffer as out_left. Each frame therefore has to be stored in the line before the left output is cleared. The routine leaves center_pos and index_rate alone, since without taps nothing uses them. Taps can only appear through mirel_chorus_set, which recomputes the modulation and probably the read centre with it; that is worth checking, because the change relies on it.

Take a constant input of 0.5 with line_in at 2000 and a size of 2049. Both today and with the new path, 49 frames land at 2000 to 2048, the other 15 at 0 to 14, and line_in ends at 15. Replace gives 0.0 on both sides, and a mix output holding 0.25 still holds 0.25. A test should pin down those outputs, including the case where in and out_left are one buffer. It should also run blocks with no taps, enable some, and check that the earlier input is heard.

@@ -204,6 +204,25 @@
     chorus->line_in = line_in;
 }
 
+// One block without taps: the line still records the input, so that taps enabled later find the
+// recent past in it, but there is no modulation to run and nothing to add to the outputs.
+template <bool mix>
+void process_no_taps(mirel_chorus_t *chorus, const mirel_real_t *in, mirel_real_t *out_left, mirel_real_t *out_right) noexcept
+{
+    int line_in = chorus->line_in;
+    for (int k = 0; k < MIREL_BUFSIZE; k++) {
+        // Store the input before clearing the outputs: the left one may be the same buffer.
+        chorus->line[line_in] = in[k];
+        if (++line_in >= chorus->size)
+            line_in = 0;
+        if (!mix) {
+            out_left[k] = 0.0;
+            out_right[k] = 0.0;
+        }
+    }
+    chorus->line_in = line_in;
+}
+
 template <bool mix>
 void process(mirel_chorus_t *chorus, const mirel_real_t *in, mirel_real_t *out_left, mirel_real_t *out_right) noexcept
 {
@@ -212,6 +231,7 @@
     case 2: process_taps<mix, 2>(chorus, in, out_left, out_right); break;
     case 3: process_taps<mix, 3>(chorus, in, out_left, out_right); break;
     case 4: process_taps<mix, 4>(chorus, in, out_left, out_right); break;
+    case 0: process_no_taps<mix>(chorus, in, out_left, out_right); break;
     default: process_taps<mix, 0>(chorus, in, out_left, out_right); break;
     }
 }
